The turns that place the model in front of the camera are written out twice: once as matrix calls in `G3_Grafik`, and again by hand, in reverse order, in `PixelBei`. The 45° field of view is likewise written separately in the projection and in the pixel formula. A change to one copy alone would make scenes size their labels and their level of detail for a picture that is not the one drawn. Give the turns and the field of view one definition each, used by both the frame and the pixel scale. The OpenGL calls of a frame and the reported scales must stay exactly as they are.

`G3_Grafik` builds the model-view matrix from a `Translate` and a series of `Rotate` calls: the fixed tilt of 15° about X, for a scene with `SchieneDrehung` another 15° about X and 180° about Y, then `angle_y` about Y and `angle_x` about X. `PixelBei` answers how many pixels a scene unit covers at a model point, and for that it needs the point's depth under the same matrix. It gets the depth from two lambdas, `drehenX` and `drehenY`, called with the same angles in the opposite order.

So one fact is stated in two notations. The frame lists the turns outermost first, because each OpenGL call multiplies from the right. `PixelBei` lists them innermost first, because it moves a point. The comment at the top of the file admits the coupling with "both must change together", but nothing in the code enforces it. Whoever changes one list has to remember the other and also reverse it correctly.

The field of view has the same weakness in a less obvious form. `ResizeWorld` passes 45.0 degrees to `Perspective`, while `PixelBei` divides by the tangent of `std::numbers::pi / 8`, which is half of 45° in radians. A search for 45 finds the comment above that formula but not the number itself.

A mismatch would be quiet. `PixelBei` feeds `PixelJeEinheit` and `BeschriftungPixelJeEinheit`, and I know that scenes take the maximum of the former for a channel element and read the latter for the overall dimensions. Suppose the projection goes to 30° and the formula stays as it is. At distance 10 and a height of 600 pixels, the model origin then really appears at about 112 pixels per unit, while `PixelBei` still reports about 72. No error is raised; labels are simply sized for a different picture.

I want the list of turns to exist once, in the order of the matrix calls, with two ways to use it. A small class in the anonymous namespace, `Modelldrehung`, fits this. Its constructor takes the two camera angles and the channel flag and records up to five turns, each an axis and an angle. `Multiplizieren` walks the list forwards and issues the `Rotate` calls; `ZNachDrehung` walks it backwards and turns a point. The reversal is then a property of the loop and no longer something a person copies.

One alternative is to read the finished matrix back and multiply the point by it. The drawing interface offers no query for the matrix, only for the stack depth, and a scene may have pushed its own matrices by the time it asks. Another is to compute a 4x4 matrix once per frame and keep it. That needs a new member in the class declaration, and it would go stale whenever the camera fields change between frames, since those are public. Building the short list from the current fields on each call avoids both problems.

I keep a fixed array of five entries with a count instead of a `std::vector`. Scenes may ask for the scale at many points while drawing, and a heap allocation per question would be a needless cost. Five is exactly the number of turns for a channel element: two tilts, the half turn and the two camera angles. An ordinary panel uses three. I also do not pad the panel's list with turns of 0°, because those would show up as extra `Rotate` calls in a recorded frame.

Exact results matter here, so the arithmetic stays as it is. Each turn computes in double and rounds both changed coordinates back to float before the next turn, just as the lambdas do. Keeping the whole chain in double would be slightly more precise, but it could shift the last digits of every reported scale, and this change has no reason to do that. For the field of view I write `std::numbers::pi * (kBlickfeld / 360)`. The quotient 45 / 360 is exactly 0.125, and multiplying by 0.125 gives the same double as dividing by 8.

Take the point (0, 0, 1) at the start view, with `angle_x` 0, `angle_y` 220, distance 10, a height of 600 pixels and no channel turn. The present lines turn it by 0°, then by 220° about Y, which gives z of about -0.766, then by 15° about X, which gives about -0.740. The depth is about 10.74 and the result about 67.4 pixels per unit. The new backward loop meets the same three turns in the same order and gives the same number.

With the channel turn set, the same point goes through five turns. After 220° its z is about -0.766, the half turn makes that about 0.766, and the two tilts of 15° together reduce it to about 0.663. The depth is then about 9.34 and the scale about 77.6, in the old form and in the new one. On the drawing side, the recorded angles after the `Translate` are 15, 15, 180, 220 and 0, as today; without the channel turn they are 15, 220 and 0.

In `G3_Grafik` the condition for the extra turns is currently spelled out a second time as `szene != nullptr && szene->SchieneDrehung`, although `schieneDrehung_` has just been set from exactly that expression. I pass the member, so the frame and `PixelBei` read the same flag. That makes the position of the assignment matter to the matrix as well as to the scene, so the comment above it has to say so. The comment at the top of the file also changes, since the warning that both must change together no longer holds.

The guards in `PixelBei` stay in place: the early return for a missing height or a distance that is not finite, and the negated comparison with `NearClipping`, which also catches a depth that is not a number. The distance remains an argument separate from the turns, because labels can be sized for a distance other than the camera's. The pan stays out of the depth too, since shifting along X and Y does not move a point nearer or farther.

`Multiplizieren` takes the backend as a parameter and gets `*gl_`, so it draws into whatever backend is current. `Einpassung` switches to an outline backend while it tries a fit and probably runs the same frame function there, so it should get the same turns without further work. It probably also carries its own notion of the field of view. That still has to be checked before anybody changes `kBlickfeld`, because this change only joins the projection and the pixel formula.

A test should draw a scene through the recording backend once with and once without `SchieneDrehung` and check the sequence of `Rotate` angles. It is also worth drawing a single vertex from the scene's function and comparing its recorded scene depth with the depth implied by `PixelJeEinheit` at the same point, for a tilted and turned camera. That check ties the two uses of the list together and would catch a wrong sign or order in either loop. The figures above, about 67.4 and 77.6, can serve as fixed expectations.

@@ -2,8 +2,9 @@
  * Draws the frame of the 3D view and keeps the camera, the textures and the list of scenes behind
  * it. G3_Grafik picks the first scene that accepts the object, sets viewport and projection
  * through ResizeWorld, builds the model-view matrix from the camera fields and hands over to the
- * scene's drawing function. PixelBei repeats that transform in plain arithmetic, so a scene can
- * ask during its own drawing how large a point appears; both must change together. Textures go
+ * scene's drawing function. PixelBei applies the same transform in plain arithmetic, so a scene
+ * can ask during its own drawing how large a point appears; both take the turns from
+ * Modelldrehung and the field of view from kBlickfeld. Textures go
  * from decoding (TexturLesen) to upload (Hochladen) in separate steps, and only the second needs a
  * context.
  */
@@ -11,7 +12,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <new>
@@ -36,6 +39,69 @@
   // 255, 255) is a stroke because one channel falls short.
   return std::abs(r - 250) <= 100 && std::abs(g - 250) <= 100 && std::abs(b - 250) <= 100;
 }
+
+// The field of view over the viewport's height, in degrees.
+constexpr double kBlickfeld = 45.0;
+
+// The turns that place the model in front of the camera, without the camera shift. The frame
+// multiplies them into the model-view matrix and PixelBei applies them to a point, so that both
+// always describe the same picture.
+class Modelldrehung {
+ public:
+  // `winkelX` and `winkelY` are the camera's angles in degrees; `schiene` adds the channel
+  // element's half turn and extra tilt. The turns are listed in the order of the matrix calls, so
+  // a point meets the last one first.
+  Modelldrehung(float winkelX, float winkelY, bool schiene) {
+    Anfuegen(Achse::X, kNeigung);
+    if (schiene) {
+      Anfuegen(Achse::X, kNeigung);
+      Anfuegen(Achse::Y, 180);
+    }
+    Anfuegen(Achse::Y, winkelY);
+    Anfuegen(Achse::X, winkelX);
+  }
+
+  // Multiplies the turns into the current matrix of `gl`.
+  void Multiplizieren(karvelo::GlApi& gl) const {
+    for (std::size_t i = 0; i < anzahl_; ++i) {
+      const bool umX = schritte_[i].achse == Achse::X;
+      gl.Rotate(schritte_[i].grad, umX ? 1.0f : 0.0f, umX ? 0.0f : 1.0f, 0.0f);
+    }
+  }
+
+  // The Z coordinate of the model point (x, y, z) after all turns; Z grows towards the eye.
+  float ZNachDrehung(float x, float y, float z) const {
+    // Backwards through the list, as the matrix product acts on a vertex.
+    for (std::size_t i = anzahl_; i > 0; --i) {
+      const Drehung& d = schritte_[i - 1];
+      const double a = d.grad * std::numbers::pi / 180;
+      const double c = std::cos(a), s = std::sin(a);
+      if (d.achse == Achse::X) {
+        const double y1 = c * y - s * z, z1 = s * y + c * z;
+        y = float(y1), z = float(z1);
+      } else {
+        const double x1 = c * x + s * z, z1 = -s * x + c * z;
+        x = float(x1), z = float(z1);
+      }
+    }
+    return z;
+  }
+
+ private:
+  enum class Achse { X, Y };
+  struct Drehung {
+    Achse achse = Achse::X;
+    float grad = 0;
+  };
+  // The fixed tilt that shows the model slightly from above, in degrees.
+  static constexpr float kNeigung = 15;
+
+  void Anfuegen(Achse achse, float grad) { schritte_[anzahl_++] = {achse, grad}; }
+
+  // Room for the longest list, the channel element's; a panel has three turns.
+  std::array<Drehung, 5> schritte_{};
+  std::size_t anzahl_ = 0;
+};
 
 }  // namespace
 
@@ -215,8 +281,8 @@
   gl_->Viewport(0, 0, Width, Height);
   gl_->MatrixMode(GL_PROJECTION);
   gl_->LoadIdentity();
-  gl_->Perspective(45.0, static_cast<double>(Width) / static_cast<double>(hoehe), NearClipping,
-                   FarClipping);
+  gl_->Perspective(kBlickfeld, static_cast<double>(Width) / static_cast<double>(hoehe),
+                   NearClipping, FarClipping);
   gl_->MatrixMode(GL_MODELVIEW);
   gl_->LoadIdentity();
 }
@@ -249,23 +315,17 @@
     }
   }
   gl_->Enable(karvelo::GlCapability::ColorMaterial);
-  // Set before the scene draws, because PixelBei reads it when the scene asks for its scale.
+  // Set before the matrix is built below and before the scene draws: the turns of the frame depend
+  // on it, and PixelBei reads it when the scene asks for its scale.
   schieneDrehung_ = szene != nullptr && szene->SchieneDrehung;
   ResizeWorld(Width, Height);
   gl_->Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl_->MatrixMode(GL_MODELVIEW);
   gl_->LoadIdentity();
-  // Each call multiplies from the right, so a vertex meets them in reverse: tilt by angle_x, turn
-  // by angle_y, the half turn and extra tilt if asked for, the fixed tilt, and the camera shift
+  // Each call multiplies from the right, so a vertex meets the turns first and the camera shift
   // last.
   gl_->Translate(posX, posY, -distance);
-  gl_->Rotate(15, 1, 0, 0);
-  if (szene != nullptr && szene->SchieneDrehung) {
-    gl_->Rotate(15, 1, 0, 0);
-    gl_->Rotate(180, 0, 1, 0);
-  }
-  gl_->Rotate(angle_y, 0, 1, 0);
-  gl_->Rotate(angle_x, 1, 0, 0);
+  Modelldrehung(angle_x, angle_y, schieneDrehung_).Multiplizieren(*gl_);
   // A scene is only found when F is not null, so F can be dereferenced here.
   if (szene != nullptr && szene->Zeichnen) szene->Zeichnen(*this, *F, szene->Faktor);
 }
@@ -291,33 +351,15 @@
 float TGrafik::PixelBei(float x, float y, float z, float distanz) const {
   constexpr float kUnendlich = std::numeric_limits<float>::infinity();
   if (hoehe_ <= 0 || !std::isfinite(distanz)) return kUnendlich;
-  // The frame's transform applied to the point's depth only: tilted by
-  // angle_x, turned by angle_y, the channel element's half turn and extra
-  // tilt, the fixed tilt, then moved away by `distance`.
-  auto drehenX = [](float grad, float& y, float& z) {
-    const double a = grad * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const double y1 = c * y - s * z, z1 = s * y + c * z;
-    y = float(y1), z = float(z1);
-  };
-  auto drehenY = [](float grad, float& x, float& z) {
-    const double a = grad * std::numbers::pi / 180;
-    const double c = std::cos(a), s = std::sin(a);
-    const double x1 = c * x + s * z, z1 = -s * x + c * z;
-    x = float(x1), z = float(z1);
-  };
-  drehenX(angle_x, y, z);
-  drehenY(angle_y, x, z);
-  if (schieneDrehung_) {
-    drehenY(180, x, z);
-    drehenX(15, y, z);
-  }
-  drehenX(15, y, z);
-  const float tiefe = distanz - z;
+  // The frame's transform applied to the point's depth only: the turns of
+  // the model, then moved away by `distanz`.
+  const Modelldrehung drehung(angle_x, angle_y, schieneDrehung_);
+  const float tiefe = distanz - drehung.ZNachDrehung(x, y, z);
   // Written as a negation so that a depth that is not a number also gives infinity.
   if (!(tiefe > NearClipping)) return kUnendlich;
-  // A 45° field of view over the viewport's height.
-  return float(hoehe_ / (2 * tiefe * std::tan(std::numbers::pi / 8)));
+  // The viewport's height spans the whole field of view; the tangent takes
+  // half of it, in radians.
+  return float(hoehe_ / (2 * tiefe * std::tan(std::numbers::pi * (kBlickfeld / 360))));
 }
 
 void TGrafik::G3_FarbeEdelstahl() { gl_->Color(30.0f / 255.0f, 144.0f / 255.0f, 1.0f, 1.0f); }
